When the test that starts the door for each BBS choice fails, its output shows just screen rows 1 and 2, although the message may be on any row, and never says which message was expected. A failure there, including a wrong exit code, should show what the screen held, so it can be diagnosed without a debugger.

The loop compares every row from 1 to pc::screen.rows() with says[choice], because the row of the message is deliberately not fixed. The failure text does not match that search, since it prints only TestPc::row(1) and TestPc::row(2). It also leaves out says[choice], so the reader has to work out the expected string from the choice number. The exit code check on pc.run(game::run_game) has no message at all. That is awkward because pc::run_error writes "Runtime error " and its number on the screen before it halts with that number, so the screen is the first thing to look at.

I want one small helper that collects the non-blank rows with their numbers, used by both checks. Printing a few more fixed rows inline would only move the blind spot, and dumping all rows would bury the message under blank lines, especially on a 50-row screen. TestPc::row cuts trailing blanks, so a blank row is an empty string and is easy to skip. Row numbers stay in the output, so the position is still known. If no row has text, the helper says so, because an empty tail after the heading would look like a mistake in the test.

Suppose says[choice] is "Cannot Find E:\BBS\DROP.FIL" and the door prints "Cannot find E:\BBS\DROP.FIL" on row 4, with rows 1 and 2 blank. Today the failure reads "row 1: " and "row 2: " with nothing after either. With the helper it names the wanted text and shows "row 4: Cannot find E:\BBS\DROP.FIL", so the difference in case is plain. If the run ends with code 2 instead of 0, the exit code failure now also carries the screen text, which probably includes the run-time error line.

The conditions being checked stay as they are: exit code 0, and one whole row equal to says[choice]. GoogleTest evaluates the streamed operands only when a check fails, and by then pc.run has returned, so the helper sees the final screen and costs nothing in a passing run. It only reads the screen, so it cannot influence the row search that follows the exit code check.

@@ -19,6 +19,18 @@
 
 using setup::SetupAnswers;
 using testpc::TestPc;
+
+// The rows of the screen that are not blank, each on a line of its own with its number, for the
+// message of a failed check.
+std::string screen_text() {
+    std::string text;
+    for (int row = 1; row <= pc::screen.rows(); ++row) {
+        const std::string shown = TestPc::row(row);
+        if (!shown.empty()) text += "\nrow " + std::to_string(row) + ": " + shown;
+    }
+    if (text.empty()) text = "\n(every row is blank)";
+    return text;
+}
 
 // Both halves share one folder: the setup writer puts STAKZ2.CFG there and the door's own reader
 // fills door::state from it, so a keyword the two sides spell differently fails here.
@@ -120,13 +132,14 @@
         pc::set_command_line({"4"});
         // No drop file is put in the folder, so the chosen reader fails and names the path it
         // tried; the program still ends with 0.
-        EXPECT_EQ(pc.run(game::run_game), 0);
+        EXPECT_EQ(pc.run(game::run_game), 0) << "the screen at the end:" << screen_text();
         bool shown = false;
         // The row of the message is not fixed here, so every row is searched, but the whole row
         // has to match.
         for (int row = 1; row <= pc::screen.rows(); ++row)
             shown |= TestPc::row(row) == says[choice];
-        EXPECT_TRUE(shown) << "row 1: " << TestPc::row(1) << "\nrow 2: " << TestPc::row(2);
+        EXPECT_TRUE(shown) << "no row reads: " << says[choice]
+                           << "\nthe screen at the end:" << screen_text();
     }
 }
 
